tableDump turns table rows into text so that tests can compare two states of a bank, but some different contents give the same text today. A cell that holds "|" or a line break reads like a boundary between cells or rows, the text "<null>" reads like a real NULL, and a one-column row such as "[name]" reads like a table heading. A comparison can then pass although the rows differ. Those contents should give different dumps. Cells that hold none of these, and no backslash, should look as they do now.

tableDump writes a heading "[table]" for each table and then one line per row. Each cell is value.toString(), or "<null>" for a NULL, the cells are joined with "|", and the row ends with a line break. None of the characters that make up this layout is treated specially when it occurs inside a cell, so the text cannot always be read back to one set of rows.

This matters because the dump exists to be compared. Tests in the store and paper areas take a dump as `before`, presumably to compare it with a later one. A collision there does not cause a false alarm. It does the opposite, and lets a real change to the bank go unnoticed, which is the worse failure for a test helper.

The simplest case is the separator. Take a two-column table with one row, whose cells are `a|b` and `c`, and compare it with a row whose cells are `a` and `b|c`. The present join gives `a|b|c` for both. With a backslash before a "|" that belongs to a cell, the first row becomes `a\|b|c` and the second becomes `a|b\|c`, so the two no longer compare equal.

Line breaks have the same problem one level up. In a one-column table, a single row that holds x, a line break and y gives the same two lines as two rows holding x and y. I write a line break inside a cell as a backslash followed by the letter n, so the single row stays on one line, `x\ny`, while the two rows still take two lines. The row count is then always visible in the dump.

The other two collisions depend on how a cell begins or on its whole text. The present comment says that "<null>" keeps a NULL apart from an empty text, which is true, but the literal text `<null>` is still indistinguishable from a NULL. A heading can be imitated as well. If one-column tables t1 and t2 are dumped together, a row `[t2]` in t1 with t2 empty gives `[t1]`, `[t2]`, `[t2]` on three lines, and so does an empty t1 with the row `[t2]` in t2. A leading backslash on a cell that equals "<null>" or starts with "[" separates both pairs, because NULLs and headings are written without one.

The backslash itself then has to be escaped too. Otherwise a cell holding a backslash followed by the letter n would look like an escaped line break. With the backslash doubled, every backslash in a row is followed by a character that says what it stands for, and an unescaped "|" can only be a separator. That makes the escaping reversible, so two different cell texts cannot end up as the same output.

I considered wrapping every cell in quotes, or writing each row as JSON, which would also remove the ambiguity. Both would change the text of every row, though, and a test may look for a particular fragment in a dump. Swapping "|" for a rarer separator only makes the collision less likely and does nothing for headings or NULLs. Escaping only where it is needed leaves a row such as `q1|A|<null>` exactly as it is written now, and a failed comparison stays easy to read.

The check for "[" applies to a cell in any column, although only the start of a line can be mistaken for a heading. Restricting it to the first cell would save an occasional backslash, but it would make the escaping of a cell depend on its position. I prefer one rule per cell, with the joining kept in a separate step. An empty text needs no special treatment, since it remains an empty cell and already differs from "<null>".

The dump still compares values as text, so the number 1 and the text "1" look alike, as they do with toString() today. That follows from the function's purpose, and marking storage types would alter ordinary rows, so I leave it alone. The query and its rowid order also stay as they are. The one visible effect for callers is that cells with the affected contents gain backslashes. A test that searches a dump for such a cell literally would need checking, but a comparison of two dumps only becomes stricter.

A test should pin down the colliding pairs: the two placements of "|", one row with a line break against two rows, a NULL against the text `<null>`, and the row `[t2]` under either heading. Each pair should give unequal dumps. It should also compare a cell holding a real line break with one holding a backslash and the letter n, because that pair fails if the backslash is not doubled. Finally, a row of plain cells should keep its present text, which guards against escaping more than necessary.

@@ -1,7 +1,8 @@
 /*
  * Builds a bank file in a temporary folder from the real schema and adds builders that insert rows
  * with bound values through the connection the constructor opened. Two readers turn query results
- * into text for tests to compare.
+ * into text for tests to compare; tableDump escapes what a cell shares with the dump's own layout,
+ * so that no cell reads as a separator, a NULL or a table's heading.
  */
 #include "support/fixture_bank.h"
 
@@ -9,6 +10,7 @@
 #include "store/schema.h"
 
 #include <QDir>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +78,48 @@
               {pageId, pId, answer, done, right, starred, answer, score});
 }
 
+namespace {
+
+// How a dump shows NULL.
+const QString nullCell = u"<null>"_s;
+// Goes before a character of a cell that would otherwise read as part of the dump's layout.
+constexpr QChar escapeMark = u'\\';
+
+// The text of a cell that is not NULL, escaped so that different texts always give different
+// results. A text without any of the characters concerned comes back as it is.
+QString escapedCell(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    // These would pass for a NULL or for the heading of a table.
+    if (text == nullCell || text.startsWith(u'['))
+        escaped += escapeMark;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            // The letter n stands for the line break, so that a row stays on one line.
+            escaped += escapeMark;
+            escaped += u'n';
+            continue;
+        }
+        // The mark itself is doubled, or a text holding it could pass for an escaped one.
+        if (c == escapeMark || c == u'|')
+            escaped += escapeMark;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A row as one line of a dump, without the line's end: its cells in column order, "|" between them.
+QString rowText(const QVariantList &row)
+{
+    QStringList cells;
+    for (const QVariant &value : row)
+        cells.append(value.isNull() ? nullCell : escapedCell(value.toString()));
+    return cells.join(u'|');
+}
+
+} // namespace
+
 QString tableDump(const platform::Database &db, const QStringList &tables)
 {
     QStringList names = tables;
@@ -85,14 +129,10 @@
     QString dump;
     for (const QString &table : std::as_const(names)) {
         dump += u"[" + table + u"]\n";
-        // Rows come in rowid order, and NULL shows as <null>, which keeps it apart from an empty
-        // text.
-        for (const QVariantList &row : db.query(u"select * from "_s + table + u" order by rowid"_s).rows()) {
-            QStringList cells;
-            for (const QVariant &value : row)
-                cells.append(value.isNull() ? u"<null>"_s : value.toString());
-            dump += cells.join(u'|') + u'\n';
-        }
+        // Rows come in rowid order, one line each. NULL shows as <null>, which keeps it apart from
+        // an empty text, and rowText escapes the cells that would read as a NULL or a heading.
+        for (const QVariantList &row : db.query(u"select * from "_s + table + u" order by rowid"_s).rows())
+            dump += rowText(row) + u'\n';
     }
     return dump;
 }
